Some reports about a misbehaving engine are blank or misleading. An `error` message with an empty or whitespace-only `error` text reaches the user as a blank error. When `error` holds a non-string value, such as an object or a number, its content is discarded and only "invalid packet" appears. JSON that is refused for its nesting depth is reported as invalid JSON, although it may be well-formed. Reports should never be blank, should include a bounded amount of a non-string error value, and should name excessive nesting as the cause. Ordinary error texts must arrive unchanged.

The `error` branch of `read` passes `stringField(msg, "error", "invalid packet")` straight to `handlers_.engineError`. According to its declaration, `stringField` gives the fallback when the key is absent or the value has another type. That is a safe way to read the field, but it treats two different situations as one: an engine that gives no reason, and an engine that gives a reason in a form other than a string. It also lets an empty string through, because an empty string has the right type.

Three inputs show the effect. For `{"type":"error","error":""}` the handler receives an empty string today, so whatever displays it probably shows a blank line or an empty notice. For `{"type":"error","error":{"code":7}}` it receives `invalid packet`, and the code 7 is lost. For `{"type":"error"}` it also receives `invalid packet`, which is reasonable because there is nothing more to say.

The other weak report is in the `msg.is_discarded()` branch. `parseJson` returns a discarded value in two cases: when the text does not parse, and when the document is nested deeper than `kMaxJsonDepth`, which is 100. The branch reports `kInvalidJson`, "The engine sent invalid JSON.", for both. Someone who then checks the engine's output with another JSON tool may find nothing wrong with it, and the message has sent them in the wrong direction.

For the depth case I can use `nestedTooDeeply`, which `json.h` already declares. It scans the text linearly and without recursion, and it accepts text that is not valid JSON. I call it only after the parse has been refused, so accepted messages pay nothing for it. The alternative is to scan before parsing, but that would repeat work on every message only to choose the wording of a rare failure.

With that check, a message made of 101 opening brackets followed by 101 closing brackets is reported as "The engine sent JSON that is nested too deeply." instead of as invalid JSON. A short broken text such as `{"type":` still gives `kInvalidJson`. A text that is both broken and too deep gets the depth message. That is still a true statement about the text, so I do not try to separate that case further. It remains a protocol failure and still goes to `handlers_.failure`; only the wording differs.

For engine errors I move the choice of text into a helper, `engineErrorText`, next to `messageText`, which does the same job for game text. A string that contains something other than whitespace is returned exactly as sent, without trimming. A blank string gives `invalid packet`, as does a missing field. I keep that wording because it is what the handler already receives when no reason is given, and there is no gain in having two phrases for the same situation.

For a non-string value I considered looking for a conventional member such as `message` inside an object. Nothing in this code says that the engine uses such a shape, so that would be a guess about the protocol. Serialising the value with `dumpJson` makes no such assumption, and it works equally for objects, arrays, numbers and booleans. `dumpJson` is also documented as never failing, even for strings that are not valid UTF-8, which matters in a path that handles bad input. The example with code 7 then gives `invalid packet: {"code":7}`.

Some non-string values carry no information. A `null`, an empty object and an empty array would produce reports such as `invalid packet: {}`, which look like a defect in the client. The `empty()` member of the JSON value is true for exactly these three among the non-string values, and it is false for numbers and booleans. One check therefore sends them to the plain fallback, while `false` and `0` are still reported with their value.

An unexpected value can also be large, since nothing in this branch limits what `error` contains. An error notice is a poor place for a whole document, so I limit the serialised value to 200 bytes and mark a cut with three dots. The cut must not fall inside a multi-byte UTF-8 character, because the result would then be invalid text. The helper steps back over continuation bytes until it reaches the start of a character. Strings are not shortened: they are delivered in full today, and the task requires ordinary texts to arrive unchanged.

I leave the other failure reasons alone. The constants in `direct_reader.h` are shared with the rest of the program, and tests probably compare against them. The new depth text belongs in this source file, in the anonymous namespace, because the `failure` handler takes a plain string and needs no new declaration. Code that compares the failure text with `kInvalidJson` would notice a difference only for documents that are too deep.

The comments need attention too. The one in the `error` branch says that the fallback is used when `error` is missing, which would no longer be the full rule, so it has to describe the blank and non-string cases as well. The summary at the top of the file should mention the readable error text. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here rather than relying on other headers for them.

Tests should pin down the boundaries. For engine errors, they should cover a normal string with surrounding spaces, an empty string, a string of spaces, a missing field, `null`, `{}`, the number 0 and an object with one member. A value whose serialised form exceeds 200 bytes, with a multi-byte character across the limit, should end in three dots and remain valid UTF-8. For failures, one document nested beyond 100 levels and one short malformed text should give different messages, and each should cause a single `failure` call.

@@ -1,12 +1,16 @@
 /*
  * Parses one JSON message of the direct protocol from raw bytes and dispatches it by `type` to the
- * handler set. Hello, text, prompt and error messages reach their handlers. Bad or unknown input
- * reaches `failure` with a reason code, and event and response messages are accepted without any
+ * handler set. Hello, text, prompt and error messages reach their handlers. An error message is
+ * always reported with a readable text, also when its `error` field is blank or not a string. Bad
+ * or unknown input reaches `failure` with a reason, where JSON that is nested too deeply is told
+ * apart from invalid JSON, and event and response messages are accepted without any
  * call. Text may arrive escaped as a C byte string and is decoded before delivery. The class also
  * builds the outgoing input message and reduces a hello's feature table to known statuses.
  */
 #include "kestrel/protocol/direct_reader.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kestrel/text/byte_text.h"
@@ -14,6 +18,15 @@
 namespace kestrel::protocol {
 
 namespace {
+
+// Reported for an `error` message that does not say what went wrong.
+constexpr const char* kUnspecifiedError = "invalid packet";
+
+// parseJson also refuses well-formed documents for their depth, so these get a text of their own.
+constexpr const char* kNestedTooDeeply = "The engine sent JSON that is nested too deeply.";
+
+// How much of a serialised non-string `error` value is reported, in bytes.
+constexpr std::size_t kMaxErrorValueBytes = 200;
 
 // True only for an array whose items are all strings; an empty array passes, a missing field does
 // not.
@@ -23,6 +36,37 @@
     if (!item.is_string()) return false;
   }
   return true;
+}
+
+// True for an empty text and for one that holds nothing but ASCII whitespace.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Cuts UTF-8 text to at most `maxBytes` bytes without splitting a character. Three dots mark the
+// cut and come on top of the limit.
+std::string shortened(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // Step back over continuation bytes to the start of the character that crosses the limit.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The text to report for an `error` message; never blank. A string is reported as sent. Any other
+// value is serialised behind the general text, so that {"error":{"code":7}} becomes
+// `invalid packet: {"code":7}`.
+std::string engineErrorText(const Json& msg) {
+  const Json* error = findField(msg, "error");
+  // `empty` holds for null, {} and [], which say no more than a missing field. It is false for
+  // strings, numbers and booleans.
+  if (!error || error->empty()) return kUnspecifiedError;
+  if (error->is_string()) {
+    const std::string text = error->get<std::string>();
+    return isBlank(text) ? std::string(kUnspecifiedError) : text;
+  }
+  return std::string(kUnspecifiedError) + ": " + shortened(dumpJson(*error), kMaxErrorValueBytes);
 }
 
 std::string messageText(const Json& msg) {
@@ -40,7 +84,8 @@
   const Json msg = parseJson(raw);
   // Unparseable bytes and well-formed non-objects are told apart by distinct failure codes.
   if (msg.is_discarded()) {
-    handlers_.failure(kInvalidJson);
+    // The depth is only examined after a refusal, so accepted messages are not scanned twice.
+    handlers_.failure(nestedTooDeeply(raw) ? kNestedTooDeeply : kInvalidJson);
     return;
   }
   if (!msg.is_object()) {
@@ -82,8 +127,9 @@
     }
     handlers_.prompt(text->get<std::string>(), password->get<bool>());
   } else if (type == "error") {
-    // When `error` is missing, the fallback text `invalid packet` is reported.
-    handlers_.engineError(stringField(msg, "error", "invalid packet"));
+    // When `error` is missing, empty or blank, the fallback text `invalid packet` is reported. A
+    // value that is not a string follows that text in serialised form.
+    handlers_.engineError(engineErrorText(msg));
   } else if (type == "event" || type == "response") {
     // Handled by the engine interface once it is in place.
   } else {
